The start-up recovery tests use only records that name a single output, though a record can hold several. The fake sound server also stores whatever volume list it is given, so writing one value to a stereo output turns it into a mono one. The real interface promises that every channel gets the mean instead.

Please make the fake keep that promise. Cover recovery where the record and the output differ in channel count, where two outputs are named and one was changed by the user, and where two outputs are away and return together or one by one.

The fake's `write_volume` ends by recording the request in `writes` and `written_sinks` and then assigning the requested list to the output with `*target = v`. That is right while the list has one value per channel. When it does not, the assignment also changes how many channels the output has, which no real output does because somebody wrote a volume to it.

The declaration of `VolumeControl::write_volume` is explicit here: when `volumes` does not have one value per channel of the output, every channel gets their mean. The program may rely on that promise and hand over a list of another length. A fake that behaves differently cannot show whether the outcome is right, so a test that looked at the final volume would be checking the fake's own mistake.

Two inputs show the gap. A record of an earlier version holds a single number, say 0.8, and the default output is stereo at 0.4 and 0.2. If the program writes the one value as it stands, the output ends today as the list 0.8, with one channel. With the mean rule it ends at 0.8 and 0.8. In the other direction, a stereo snapshot of 1 and 0.5 written to an output that now has one channel at 0.3 leaves two channels today, and leaves 0.75 with the rule.

I put the rule into the fake's write and keep the plain assignment for lists of equal length. `writes` still receives the list exactly as the program passed it, because the push happens before the branch. Checks on what was requested therefore see the same values as before, and what changes is the state of an output whose channel count differs from the request.

The mean needs a sum, and `std::accumulate` says that directly, so I include `<numeric>`. I divide by the size of the requested list, not by the output's channel count, since the mean is over the values that were written. An empty list would divide by zero, but a snapshot with no values is rejected when a record is parsed, and an output in these tests has at least one channel.

The alternative is to leave the fake alone and expect the shortened list in the new test. That would write a wrong contract into the expectations. Refusing a list of another length in the fake is no better, because the interface allows such a list and says what it does.

The second gap is the number of outputs. `PersistedState` carries the output lowered last plus a `waiting` list, and `recover` is documented to put back the volumes of all of them. An output whose volume is no longer one of its `lowered` volumes was set by the user since and keeps it. That decision belongs to each output separately, and a record with a single output cannot show it.

So I want a record that names the speaker as the active output, with 0.9 before and 0.45 while lowered, and the headset as a waiting one, with 0.7 and 0.35. If both sit at their lowered volumes, they end at 0.9 and 0.7. If the headset is at 1.0, it stays there while the speaker goes to 0.9. If the speaker is at 0.3, it stays there while the headset goes to 0.7. In all three cases the record ends as null and inactive.

I compare where each output ends and do not compare the sequence of writes in these cases. The interface does not say whether the active output or a waiting one is handled first, and a test should not fix an order that nobody promised.

Outputs that are away need their own cases. In the first, two dictations lower the headset and then an output named hdmi, each is unplugged while lowered, and the run ends. The record must then be inactive and still hold both snapshots: 0.9 and 0.7 for the headset, 1.2 for hdmi. I collect the waiting entries into a map by output name, again so that their order does not matter.

Both outputs are then plugged in at their lowered volumes before the next start. Halving gives 0.45 and 0.35 for the headset and 0.6 for hdmi, and the recovery has to bring them back to 0.9 and 0.7, and to 1.2. The speaker is the default output at that point and was never lowered, so it has to stay at 0.8.

The other case starts from a record with both outputs waiting and neither plugged in. I let hdmi return first because it comes second in the record: a recovery that stopped at the first missing output would never reach it. Once hdmi is at 1.2, recovery must still be pending and the record must still name the headset with its snapshot. I check for that entry only, not the full text at that moment, since the thread may still be about to save the shorter record. After the headset returns, the writes must be exactly one to hdmi and then one to the headset.

`lower_the_headset_and_unplug_it` already holds the steps I need, with the name and the volumes fixed in its body. I move them into `lower_and_unplug`, which takes both, and let the headset helper call it with 0.9 and 0.7. Its users keep the same situation, and the second output goes through the same steps. It sets `default_sink` while a retry for the headset may be running, which is safe because the fake's `read_output` and `write_volume` look at that field only when the name is empty.

The waits go through `retried_until` and `recover_now`, so the new cases wake the retry thread or wait for it and do not sleep for a fixed time. The opening comment speaks of a fake with two outputs, which no longer fits once hdmi joins the speaker and the headset, so it says several. Nothing outside the tests has to change, because each expectation follows from what the interface already promises.

@@ -1,4 +1,4 @@
-// Output-volume ducking logic against a fake sound server with two outputs:
+// Output-volume ducking logic against a fake sound server with several outputs:
 // planning, the record on disk, serialised apply/restore, the output that was
 // lowered, failures and start-up recovery with its retries.
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "audio_ducking/ducking.h"
@@ -83,7 +84,13 @@
         }
         writes.push_back(v);
         written_sinks.push_back(name);
-        *target = v;
+        if (v.size() == target->size()) {
+            *target = v;
+        } else {
+            // Not one value per channel: every channel gets their mean.
+            double sum = std::accumulate(v.begin(), v.end(), 0.0);
+            target->assign(target->size(), sum / static_cast<double>(v.size()));
+        }
         return std::nullopt;
     }
     void set_write_error(std::optional<std::string> error) {
@@ -470,6 +477,56 @@
     }
 }
 
+// A record whose volume has another number of channels than the output (the
+// single number of earlier versions, or a stereo output that is mono now):
+// the output keeps its channels, and each gets the mean.
+TEST_F(DuckingTest, RecoveryFitsTheVolumeToTheOutputsChannels) {
+    const char* stereo = R"({"snapshot":[1,0.5],"sink":"speaker","active":true})";
+    struct Case {
+        const char* record;
+        duck::Volumes found;
+        duck::Volumes after;
+    } cases[] = {
+        {R"({"snapshot":0.8,"active":true})", {0.4, 0.2}, {0.8, 0.8}},
+        {stereo, {0.3}, {0.75}},
+        {stereo, {0.3, 0.3}, {1.0, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        write(c.record);
+        volume.volume = c.found;
+        DuckingState fresh;
+        recover_now(fresh, shared, file);
+        EXPECT_EQ(volume.volume, c.after);
+    }
+}
+
+// A record that names two outputs: each gets its volume back or keeps the
+// user's later one, whatever happened to the other.
+TEST_F(DuckingTest, RecoveryJudgesEachOutputOfARecordOnItsOwn) {
+    struct Case {
+        duck::Volumes speaker;
+        duck::Volumes headset;
+        duck::Volumes speaker_after;
+        duck::Volumes headset_after;
+    } cases[] = {
+        {{0.45}, {0.35}, {0.9}, {0.7}},
+        {{0.45}, {1.0}, {0.9}, {1.0}},
+        {{0.3}, {0.35}, {0.3}, {0.7}},
+    };
+    for (const auto& c : cases) {
+        write(
+            R"({"snapshot":[0.9],"sink":"speaker","lowered":[[0.45]],"active":true,"waiting":[{"sink":"headset","snapshot":[0.7],"lowered":[[0.35]]}]})");
+        volume.volume = c.speaker;
+        volume.plug("headset", c.headset);
+        DuckingState fresh;
+        recover_now(fresh, shared, file);
+        EXPECT_EQ(volume.volume, c.speaker_after);
+        EXPECT_EQ(volume.volume_of("headset"), c.headset_after);
+        EXPECT_EQ(contents(), R"({"snapshot":null,"active":false})");
+    }
+}
+
 // A start whose record says the speaker was at 80 % (now 20 %), while the
 // sound server refuses every write.
 class DuckingRecoveryTest : public DuckingTest {
@@ -555,11 +612,13 @@
 // half, and it is unplugged.
 class DuckingHeadsetTest : public DuckingTest {
   protected:
-    void lower_the_headset_and_unplug_it() {
-        volume.plug("headset", duck::Volumes{0.9, 0.7});
-        volume.default_sink = "headset";
+    void lower_the_headset_and_unplug_it() { lower_and_unplug("headset", {0.9, 0.7}); }
+    // The same for any output, found at `volumes`.
+    void lower_and_unplug(const std::string& sink, const duck::Volumes& volumes) {
+        volume.plug(sink, volumes);
+        volume.default_sink = sink;
         ASSERT_EQ(duck::apply(state, volume, file, 50), std::nullopt);
-        volume.plug("headset", std::nullopt);
+        volume.plug(sink, std::nullopt);
         volume.default_sink = "speaker";
     }
     // A start's recovery finds the headset away, and puts its volume back
@@ -628,6 +687,49 @@
     expect_its_volume_back_once_it_returns(next);
 }
 
+// Two dictations lowered two outputs, and both are away when the run ends:
+// the record keeps both, and the next start puts both back.
+TEST_F(DuckingHeadsetTest, TwoOutputsAwayAtTheExitBothGetTheirVolumeBack) {
+    lower_the_headset_and_unplug_it();
+    EXPECT_TRUE(duck::restore(state, shared, file).has_value());
+    lower_and_unplug("hdmi", {1.2});
+    duck::restore_blocking(state, volume, file);
+    auto left = duck::parse_state(contents());
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->active);
+    std::map<std::string, duck::Volumes> kept;
+    for (const auto& output : left->waiting) {
+        kept[output.sink] = output.snapshot;
+    }
+    EXPECT_EQ(kept, (std::map<std::string, duck::Volumes>{{"headset", {0.9, 0.7}}, {"hdmi", {1.2}}}));
+    volume.plug("headset", duck::Volumes{0.45, 0.35});
+    volume.plug("hdmi", duck::Volumes{0.6});
+    DuckingState next;
+    recover_now(next, shared, file);
+    EXPECT_EQ(volume.volume_of("headset"), (duck::Volumes{0.9, 0.7}));
+    EXPECT_EQ(volume.volume_of("hdmi"), duck::Volumes{1.2});
+    EXPECT_EQ(volume.volume, duck::Volumes{0.8});
+    EXPECT_EQ(contents(), R"({"snapshot":null,"active":false})");
+}
+
+// Of two outputs that are away, the one named last returns first: it does
+// not wait for the other, which stays on record until its own return.
+TEST_F(DuckingHeadsetTest, OutputsThatReturnOneByOneAreEachPutBackOnTheirReturn) {
+    write(
+        R"({"snapshot":null,"active":false,"waiting":[{"sink":"headset","snapshot":[0.9,0.7],"lowered":[[0.45,0.35]]},{"sink":"hdmi","snapshot":[1.2],"lowered":[[0.6]]}]})");
+    duck::recover(state, shared, file);
+    volume.plug("hdmi", duck::Volumes{0.6});
+    ASSERT_TRUE(
+        retried_until(state, [&] { return volume.volume_of("hdmi") == duck::Volumes{1.2}; }));
+    EXPECT_TRUE(duck::recovery_pending(state));
+    EXPECT_NE(contents().find(R"({"sink":"headset","snapshot":[0.9,0.7])"), std::string::npos);
+    volume.plug("headset", duck::Volumes{0.45, 0.35});
+    ASSERT_TRUE(retried_until(state, [&] { return !duck::recovery_pending(state); }));
+    EXPECT_EQ(volume.volume_of("headset"), (duck::Volumes{0.9, 0.7}));
+    EXPECT_EQ(volume.written_sinks, (std::vector<std::string>{"hdmi", "headset"}));
+    EXPECT_EQ(contents(), R"({"snapshot":null,"active":false})");
+}
+
 // A crash while the headset was lowered, and a start without it: the same.
 TEST_F(DuckingHeadsetTest, ACrashedRunsOutputThatIsAwayAtTheStartWaitsForIt) {
     write(R"({"snapshot":[0.9,0.7],"sink":"headset","lowered":[[0.45,0.35]],"active":true})");
